When a bullet's frame pulls a target towards its centre, the target always moves by the full frame value. A nearby target overshoots the centre, and one exactly on it slides along y. The pull should carry a target no further than the centre, so that it gathers targets instead of making them jump around.

In Bullet::isAttackHitTo, d is the vector from the target to the pull centre, but only its angle is used. The length of the move is v, the raw frame value 0, however short d is. With d = (3, 4) and a frame value of 10, the target moves by about (6, 8) and ends 5 beyond the centre. The next pull then has to bring it back. With d = (0, 0), atan2 gives 0, so the sine is 0 and the cosine is 1, and the target moves by (0, 10) although it is already where the pull wants it.

Both cases have the same cause, so one limit covers them: the strength becomes the smaller of the frame value and the length of d. For d = (3, 4) the strength is then 5 and the move is about (3, 4), which ends at the centre. For d = (0, 0) the strength is 0 and the target stays. Testing for a zero d alone would cure the sideways slide but leave the overshoot. I keep the angle calculation as it is, including its rounded 3.14f, so a target further away than the frame value gets exactly the same move as today: d = (30, 40) with 10 still gives about (6, 8).

A negative frame value pushes away from the centre. It is always smaller than a length, so taking the minimum leaves it untouched, and no separate branch is needed. A target exactly on the centre is therefore still pushed along y by a negative value; that is reasonable, because a push has to choose some direction.

The limit applies to what the pull adds, not to the whole move delta, so movement the target already has pending this tick can still carry it past the centre. A test should check d = (30, 40), (3, 4) and (0, 0) with a value of 10, allowing a small tolerance for the rounded angle, and one negative value at a short distance.

@@ -48,6 +48,14 @@
 
 // trunc(u x (n + 1)): 0 to n.
 int32_t roll(int32_t n) { return static_cast<int32_t>(Tools::randomFraction() * float(n + 1)); }
+
+// How far a pull of frame value v moves a target whose way to the centre is d. It ends at the
+// centre at the latest: otherwise a near target would be thrown out on the far side, and one on
+// the centre, where d has no direction, would slide along y. A negative v is a push away from the
+// centre and passes unlimited.
+float pullStrength(float v, const engine::Vec2& d) {
+    return std::min(v, std::hypot(d.x, d.y));
+}
 
 // Null for an absent object as well as for one without the effect, so an owner that has left can
 // be passed in directly. The pointer refers to the object's own data and is meant for use at once.
@@ -86,10 +94,11 @@
             const engine::Vec2 d = c - target->mapPos();
             // The arguments are x then y, so the angle is measured from the y axis; that is why x
             // takes the sine and y the cosine below. With d = (30, 40) and a frame value of 10 the
-            // target moves by about (6, 8). A negative value pushes it away from the centre.
+            // target moves by about (6, 8); with d = (3, 4) it moves by about (3, 4), to the centre
+            // and not beyond. A negative value pushes it away from the centre.
             const float degrees = float(std::atan2(double(d.x), double(d.y)) * 180.0 / double(3.14f));
             const double angle = double(degrees * 0.017453292f);
-            const float v = float(p->getCurFrameValue(0));
+            const float v = pullStrength(float(p->getCurFrameValue(0)), d);
             target->setMoveDeltaX(target->moveDelta().x + (float(v * std::sin(angle))));
             target->setMoveDeltaY(target->moveDelta().y + (float(v * std::cos(angle))));
         }
